A settings file that cannot be opened, or that does not hold a JSON object, counts as empty when it is loaded. The next change to any setting then writes the few values in memory over it. One stray comma typed by hand therefore costs the user every other setting, without a word.

Such a file should still count as empty, but saving must first keep its content beside the settings file, without replacing one kept earlier. If it cannot be kept, the save should fail like any other failed write. A file that is missing or blank needs no such copy.

The constructor opens the file, parses the text with exceptions off, and takes the result only when it is a JSON object. In every other case it leaves `values_` as the empty object. That is a sensible way to start, because the program runs on with its defaults. The trouble is that the constructor forgets why the object is empty, so a damaged file and a missing file look the same afterwards.

The damage is done later, in `persist`. It dumps the whole of `values_` and hands the text to `writeAtomically`, which renames a new file over the old one. The write is careful about crashes, but it never asks what it replaces. After a failed load, the first `set` or `remove` therefore swaps the user's full but slightly broken file for one that holds next to nothing.

Take a `defaults.json` in which someone has written `{"automaticUpdateChecks": true, "impactOffsetFrames": -3,}`. The trailing comma makes the parse fail, so both keys read as absent. If the program then stores 2 under `impactOffsetFrames`, the present code leaves a file with that single key, and the text with `automaticUpdateChecks` is gone. With the new code the same call still writes the single key to `defaults.json`, but the old text, comma included, stays beside it as `defaults.json.damaged`.

I do this at the moment of writing and not in the constructor. Merely opening the settings should not rename a file, least of all one that the user may have open in an editor. The constructor also has no way to report a failure, while `persist` already returns a `bool`. Checking at write time also covers a file that was fine at the start and was damaged while the program ran.

The price is that `persist` reads and parses the current file before each write. A settings file is small and changes come at the pace of a person, so I accept that. Remembering the state from the load would avoid the extra read, but it would need a new member in the class, and it would miss damage that happens later. The values read for this check are thrown away, so what is in memory still comes from the one load at construction.

Both places need the same judgement of what a good file is, so the reading moves into one helper, `readSettings`. It returns the values and a `damaged` flag. The constructor takes only the values, which are an empty object whenever nothing usable was found, so the key lookups can rely on an object as before. If the two places judged separately, a file could be refused by the load and yet be passed as good by the save.

The flag needs some care at the edges. When the file cannot be opened, it is damaged only if it exists; otherwise there is simply no file yet. Text that is blank has nothing worth keeping, so it is not damaged, although the parser refuses it. A document such as `[]` parses well but is not an object, so it counts as damaged and is kept. A file without read permission is treated in the same way, since a rename over it destroys settings just as surely.

A path that names something other than a regular file, such as a folder, needs its own check in `persist`. There is no settings text to save there, and trying to read a folder through a stream can throw in some standard libraries. `isDamaged` therefore answers false for it, and `writeAtomically` succeeds or fails there as it does now. The constructor does not get this check, so loading from such a path behaves as it does today.

I keep the old content with a rename and not with a copy. A rename within one folder needs no read permission on the file and no extra disk space, and it leaves the bytes and the permission bits alone. A copy would fail exactly for the file that cannot be opened. If the rename fails, the folder is probably not writable, in which case the atomic write could not succeed either, so returning false is the honest answer.

The rename does open a new gap, because for a moment nothing stands at `file_`. If the write then fails, for instance on a full disk, I rename the old file back, so that a failed save leaves the path as it was. If the program crashes between the two steps, the next start finds no file and begins empty, which is also what it would have done with the damaged one. The content is safe under the other name in that case.

The order inside `persist` matters for one more reason. `dump` throws when a stored text is not valid UTF-8, and today that happens before anything on disk is touched apart from the folders. I therefore build the text first and move the old file only afterwards. Otherwise such an exception would leave the damaged file moved away with nothing put in its place.

The name for the kept file must not collide with an earlier one, because a rename silently replaces its target. `asideName` starts with `.damaged` and goes on to `.damaged-2` and so forth until it finds a free name. It looks at `symlink_status`, so that even a dangling link counts as taken. Two processes could still pick the same name at the same instant, but I do not think settings changed by hand justify a lock file for that.

Callers need no change. The signatures stay, and a save that cannot keep the old file is reported as false, just as a failed write is. The settings code in the app already shows `notWrittenText` for a failed save, and its wording, that the file could not be written, fits this case too. The comment at the top of the file should tell what happens to a damaged file, and the comment on `persist` should explain the order of the steps.

A test should write the text with the trailing comma, call `set`, and check that the new file holds the new key and that the file beside it holds the old text byte for byte. Damaging the file a second time should give a second kept file and leave the first untouched. Further cases are `[]`, which is kept, and a missing or blank file, which leaves nothing beside the new one. Putting the old file back is harder to test, since the rename has to succeed and the write after it has to fail.

@@ -4,6 +4,10 @@
  * the lock, so they inspect their copy without holding it. `set` and `remove` change the object
  * and write the file under one lock, so writes from several threads reach the file in the order of
  * the changes.
+ *
+ * A file that exists but gives no settings (it cannot be opened, or holds anything but one JSON
+ * object) counts as empty when loaded. It may still hold what the user wants back, so the first
+ * write after that renames it to a free name beside the settings file instead of replacing it.
  */
 #include "Persistence/UserDefaults.h"
 
@@ -14,22 +18,73 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace Persistence {
+
+namespace {
+
+struct FileContent {
+    // Always an object, which the key lookups rely on; empty when the file gave no settings.
+    SwingModel::Json values = SwingModel::Json::object();
+    // Whether there is a file with something in it that could not be taken as settings.
+    bool damaged = false;
+};
+
+FileContent readSettings(const std::filesystem::path& file)
+{
+    FileContent content;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        // A missing file is the normal first start; one that is there but does not open is not.
+        std::error_code ec;
+        content.damaged = std::filesystem::exists(file, ec);
+        return content;
+    }
+    std::string text((std::istreambuf_iterator<char>(in)), {});
+    // The parser refuses a blank text, but there is nothing in it to keep.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        return content;
+    // With exceptions off, broken JSON gives a discarded value.
+    auto parsed = SwingModel::Json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (parsed.is_discarded() || !parsed.is_object())
+        content.damaged = true;
+    else
+        content.values = std::move(parsed);
+    return content;
+}
+
+// Only a regular file can hold settings; a folder under that name is left for the write to fail on.
+bool isDamaged(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec) && readSettings(file).damaged;
+}
+
+// The first free name beside `file`: "defaults.json.damaged", then "defaults.json.damaged-2" and
+// so on. A rename replaces its target, so a file kept earlier must not be chosen again.
+std::filesystem::path asideName(const std::filesystem::path& file)
+{
+    auto base = file;
+    base += ".damaged";
+    auto name = base;
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(name, ec)); ++n) {
+        name = base;
+        name += "-" + std::to_string(n);
+    }
+    return name;
+}
+
+} // namespace
 
 UserDefaults::UserDefaults(std::filesystem::path file)
     : file_(std::move(file)),
-      values_(std::make_unique<SwingModel::Json>(SwingModel::Json::object()))
-{
-    std::ifstream in(file_, std::ios::binary);
-    if (!in)
-        return;
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    // With exceptions off, broken JSON gives a discarded value. That, or a document that is not an
-    // object, leaves the empty object in place, which the key lookups rely on.
-    auto parsed = SwingModel::Json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (!parsed.is_discarded() && parsed.is_object())
-        *values_ = std::move(parsed);
+      values_(std::make_unique<SwingModel::Json>(readSettings(file_).values))
+{
+    // A damaged file stays where it is until something is written; see `persist`.
 }
 
 // Defined here, where the JSON type is complete, as `unique_ptr` needs that to delete it.
@@ -131,11 +186,27 @@
 // Takes no lock itself, since the mutex is not recursive and the callers hold it. The whole object
 // is written, so a later success also stores values whose own write failed. Mode 0600 lets only
 // the owner read or write the file.
+//
+// A damaged file is moved aside first, and put back when the write fails. If it cannot be moved,
+// nothing is written, as that would destroy it.
 bool UserDefaults::persist() const
 {
     std::error_code ec;
     std::filesystem::create_directories(file_.parent_path(), ec);
-    return writeAtomically(file_, values_->dump(2) + "\n", 0600);
+    // Made before any file is moved, since `dump` throws for a text that is not UTF-8.
+    const std::string text = values_->dump(2) + "\n";
+    std::filesystem::path aside;
+    if (isDamaged(file_)) {
+        aside = asideName(file_);
+        std::filesystem::rename(file_, aside, ec);
+        if (ec)
+            return false;
+    }
+    if (writeAtomically(file_, text, 0600))
+        return true;
+    if (!aside.empty())
+        std::filesystem::rename(aside, file_, ec);
+    return false;
 }
 
 } // namespace Persistence
